The safe-upload tests check an in-place send that breaks only where the user takes the backup back. Nothing checks what happens when the user declines, when the file sent in place arrives altered instead of breaking off, or when the box already holds the very file being sent. The test that kills the server also never looks at whether the old file was kept on the PC. These are the moments when a user could lose a boot logo. Please cover them, and also check that a smooth upload raises no prompts.

The contract of uploadChecked names six results, and its InPlace form is the one that can damage the box's file. The present test of a broken in-place send expects Damaged, exactly three prompts, text 10786 as the third prompt and oldLogo on the box at the end. That is the path where the user says Yes to the backup. The path where the user says No has no test, although the program asks a real question there.

The gap matters because the present expectations cannot tell an obeyed answer from an ignored one. Suppose uploadChecked sent the backup back whatever the user answered. The present test would still see three prompts, text 10786 and oldLogo on the box, and it would pass. A test that answers No separates the two behaviours, because the box must then keep what the broken send left behind.

For the No case I use the same faults as the existing test: noRenameOverFile, so that the file has to go in place, and breakStoreOf for logo-fb, so that the in-place store breaks. The answers are true and then false. The log must then hold a single STOR logo-fb. If the program ignored the answer and sent the backup in place, there would be two such entries and the check would fail.

The box's file in that case must differ from oldLogo and be shorter than newLogo. I do not pin its exact length. The server option says that the store breaks 1000 bytes in, but how much reaches the disk before the connection closes is a detail of the test server, not of the upload. Shorter than the new file and different from the old one is what damaged means here.

The second gap is an in-place file that arrives whole but wrong. The contract says that it is read back the same way and that the user is told when it did not arrive as sent. With alterStored set to logo-fb, the temporary file .logo-fb.part has another name, so it should be stored faithfully and pass its own read-back. The server then refuses the rename, and the in-place store gets its first byte flipped.

That case shows its worth if the in-place read-back were ever dropped. The client would see a store without any error, and the result would be Arrived while the box held a corrupt logo. The present lines have no case that would notice this. The new case expects Damaged, a file of the same size as newLogo, equal from the second byte on, and different as a whole.

In the altered case I queue one answer only, the Yes to overwriting. ScriptedPrompter answers No when nothing is queued, so the backup stays on the PC. Answering Yes would be a poor choice, because this server alters every stored logo-fb and the restored backup would be altered too. I check that the second prompt is a question naming logo-fb, but not its full wording, since the reason given for an altered file is probably worded differently from the one for a broken line.

For the same reason I ask for at least two prompts in both new damage cases, not exactly two. The contract fixes the question about overwriting and the offer of the backup. Whether the program adds a closing remark after a No is its own choice, and a test should not forbid it. The existing Yes case keeps its exact count of three, and it gains a check that the first prompt is the overwrite question, text 10783.

The third gap is AlreadyThere. According to the contract it ends an upload that sent nothing and told the user why. I place newLogo on the box after startServer has put the old one there, then upload the same bytes. The checks are the result, a form that stays None, no STOR in the log, at least one prompt and an unchanged file. I leave the wording of the message open.

The backup is the other half of the promise. The test that kills the server ends by comparing the box's file with oldLogo, but it does not look at the PC. Since the old file is backed up before anything is sent, a server that dies during the send must leave exactly one kept version with the old bytes. Reading it needs no server, because the versions lie on the PC under the box's address.

The loop over wrong size claims already reads the kept version, so I turn that check into a fixture method, expectOldLogoKept, and use it there too. One detail changes: an ASSERT_EQ inside the method leaves the method and not the test, so a failing case in the loop goes on to its clean-up. The failure is still reported, and the clean-up is what the next case needs anyway. The folder to remove is still the backups folder below backupDir.

Two more pieces are worth sharing. The catalogue texts with %1 replaced by logo-fb are needed for 10783, 10784 and 10786 in several tests, so a small method builds them. The check of the damage question accepts either reason, 10675 or 10672, because it depends on the network whether the client sees the 452 or the closed data connection first. Both the Yes and the No case need that tolerance, so it moves into expectBackupOffered together with its explanation.

I considered running Yes and No in one loop, as the rename-refusal test does with its two answers. That does not suit the broken send, because breakStoreOf breaks just the first store of the name. The second round would need a fresh server, a disconnect and an emptied backup folder. Separate tests start clean by themselves, and a failure names the case directly.

Finally, the smooth upload gains a check that it raises no prompt and keeps the old logo on the PC. The rename-refusal test already finds one prompt, the overwrite question, even when the file arrives in place, so an upload that is simply renamed has nothing to ask. With these cases in place, a change in uploadChecked that ignored a No, skipped the in-place read-back or sent a file the box already has would fail a test that says so.

@@ -58,6 +58,30 @@
     }
     QByteArray onBox() const { return testfiles::read(server->file(QStringLiteral("boot/logo-fb"))); }
     bool temporaryLeft() const { return QFileInfo::exists(server->file(QStringLiteral("boot/.logo-fb.part"))); }
+    // The catalogue text with the file's name in it.
+    QString namedText(int id) const
+    {
+        return shell.catalogueText(id).replace(QStringLiteral("%1"), QStringLiteral("logo-fb"));
+    }
+    // The box's file from before the upload lies among the backups, once.
+    void expectOldLogoKept()
+    {
+        const QList<BackupVersion> kept =
+            BackupStore(shell.transfers().backupDir).versions(server->host(), QStringLiteral("/boot/logo-fb"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(testfiles::read(kept.first().path), oldLogo);
+    }
+    // The question after an in-place send that broke, with the reason the
+    // client saw: the full disk's 452, or the data connection closed before
+    // it (which of the two comes first is the network's choice).
+    void expectBackupOffered(const ScriptedPrompter::Prompt &prompt) const
+    {
+        EXPECT_EQ(prompt.kind, ScriptedPrompter::Kind::Question);
+        const QString told = namedText(10784);
+        EXPECT_TRUE(prompt.text == QString(told).replace(QStringLiteral("%2"), shell.catalogueText(10675))
+                    || prompt.text == QString(told).replace(QStringLiteral("%2"), shell.catalogueText(10672)))
+            << qPrintable(prompt.text);
+    }
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("new.m1v"));
@@ -90,6 +114,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("STOR .logo-fb.part"))) << qPrintable(log.join(u' '));
     EXPECT_FALSE(log.contains(QStringLiteral("STOR logo-fb")));
     EXPECT_GT(log.indexOf(QStringLiteral("RNTO logo-fb")), log.indexOf(QStringLiteral("RETR .logo-fb.part")));
+    EXPECT_TRUE(shell.prompts.prompts().empty()) << "a smooth upload has nothing to ask or tell";
+    expectOldLogoKept();
+}
+
+// The very file the box holds already: the user is told, nothing is sent.
+TEST_F(SafeUpload, AFileTheBoxAlreadyHoldsIsNotSentAgain)
+{
+    startServer({});
+    ASSERT_TRUE(server->place(QStringLiteral("boot/logo-fb"), newLogo));
+    UploadForm form = UploadForm::None;
+    EXPECT_EQ(uploadChecked(shell.transfers(), local, QStringLiteral("/boot/logo-fb"), &form),
+              UploadResult::AlreadyThere);
+    EXPECT_EQ(form, UploadForm::None);
+    EXPECT_TRUE(server->log().filter(QStringLiteral("STOR ")).isEmpty());
+    EXPECT_FALSE(shell.prompts.prompts().empty());
+    EXPECT_EQ(onBox(), newLogo);
 }
 
 // A box that stores something else keeps its old file.
@@ -132,6 +172,7 @@
     EXPECT_EQ(uploadChecked(shell.transfers(), local, QStringLiteral("/boot/logo-fb")),
               UploadResult::Failed);
     EXPECT_FALSE(watch.isActive()) << "the server was not killed during the upload";
+    expectOldLogoKept();
     EXPECT_EQ(onBox(), oldLogo);
 }
 
@@ -143,7 +184,7 @@
     FtpServer::Options options;
     options.noRenameOverFile = true;
     startServer(options);
-    const QString asked = shell.catalogueText(10783).replace(QStringLiteral("%1"), QStringLiteral("logo-fb"));
+    const QString asked = namedText(10783);
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         shell.prompts.clear();
@@ -175,16 +216,55 @@
               UploadResult::Damaged);
     const auto prompts = shell.prompts.prompts();
     ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, namedText(10783));
+    expectBackupOffered(prompts[1]);
+    EXPECT_EQ(prompts[2].text, namedText(10786));
+    EXPECT_EQ(onBox(), oldLogo);
+}
+
+// On No the backup is not sent: the box keeps what the broken send left,
+// and the old file stays among the backups.
+TEST_F(SafeUpload, ABackupTheUserDeclinesIsNotSentAndStaysKept)
+{
+    FtpServer::Options options;
+    options.noRenameOverFile = true;
+    options.breakStoreOf = QStringLiteral("logo-fb");
+    startServer(options);
+    shell.prompts.answer(true);  // overwrite in place
+    shell.prompts.answer(false); // do not send the backup back
+    EXPECT_EQ(uploadChecked(shell.transfers(), local, QStringLiteral("/boot/logo-fb")),
+              UploadResult::Damaged);
+    const auto prompts = shell.prompts.prompts();
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, namedText(10783));
+    expectBackupOffered(prompts[1]);
+    EXPECT_EQ(server->log().filter(QStringLiteral("STOR logo-fb")).size(), 1);
+    EXPECT_NE(onBox(), oldLogo);
+    EXPECT_LT(onBox().size(), newLogo.size());
+    expectOldLogoKept();
+}
+
+// The temporary file arrives as sent, the one in place does not: its own
+// read-back finds that, and the backup is offered as after a broken send.
+TEST_F(SafeUpload, AnInPlaceSendThatArrivesAlteredIsDamageToo)
+{
+    FtpServer::Options options;
+    options.noRenameOverFile = true;
+    options.alterStored = QStringLiteral("logo-fb");
+    startServer(options);
+    shell.prompts.answer(true); // overwrite in place; the backup offer gets No
+    EXPECT_EQ(uploadChecked(shell.transfers(), local, QStringLiteral("/boot/logo-fb")),
+              UploadResult::Damaged);
+    const auto prompts = shell.prompts.prompts();
+    ASSERT_GE(prompts.size(), 2u);
     EXPECT_EQ(prompts[1].kind, ScriptedPrompter::Kind::Question);
-    // With the reason the client saw: the full disk's 452, or the data
-    // connection closed before it (which of the two comes first is the
-    // network's choice).
-    const QString told = shell.catalogueText(10784).replace(QStringLiteral("%1"), QStringLiteral("logo-fb"));
-    EXPECT_TRUE(prompts[1].text == QString(told).replace(QStringLiteral("%2"), shell.catalogueText(10675))
-                || prompts[1].text == QString(told).replace(QStringLiteral("%2"), shell.catalogueText(10672)))
-        << qPrintable(prompts[1].text);
-    EXPECT_EQ(prompts[2].text, shell.catalogueText(10786).replace(QStringLiteral("%1"), QStringLiteral("logo-fb")));
-    EXPECT_EQ(onBox(), oldLogo);
+    EXPECT_TRUE(prompts[1].text.contains(QStringLiteral("logo-fb"))) << qPrintable(prompts[1].text);
+    EXPECT_EQ(server->log().filter(QStringLiteral("STOR logo-fb")).size(), 1);
+    EXPECT_EQ(onBox().size(), newLogo.size());
+    EXPECT_EQ(onBox().mid(1), newLogo.mid(1));
+    EXPECT_NE(onBox(), newLogo);
+    EXPECT_FALSE(temporaryLeft());
+    expectOldLogoKept();
 }
 
 // Size claims that are off by a little, the box's file whole all the same:
@@ -204,12 +284,9 @@
         startServer(sizeClaims(c.size, c.sizeOffset, c.claimOffset));
         EXPECT_EQ(uploadChecked(shell.transfers(), local, QStringLiteral("/boot/logo-fb")),
                   UploadResult::Arrived);
-        const QString backups = shell.transfers().backupDir;
-        const QList<BackupVersion> kept = BackupStore(backups).versions(server->host(), "/boot/logo-fb");
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(testfiles::read(kept.first().path), oldLogo);
+        expectOldLogoKept();
         ftp.disconnect();
-        ASSERT_TRUE(QDir(backups + "/backups").removeRecursively());
+        ASSERT_TRUE(QDir(shell.transfers().backupDir + "/backups").removeRecursively());
     }
 }
 
